The keyboard focus tests cover scrolling to the focus and keeping the keyboard on a control. They do not check the other two rules dialogs and commands depend on.

Please cover pressing the focused button. It should act when the button lies inside the given scope, and report false when no button is focused or the focus is outside that scope. A held key's repeat should count as handled without pressing again.

Please also cover handing the keyboard to a control: it should show its ring, even if a click had already focused it. A regression in either would otherwise pass these tests unnoticed.

The tests here exercise `ScrollsToFocus::offsetShowing` and `KeepsKeyboard`, but make no use of `FocusedButton` or `KeyboardFocus`, which come from the same header. Both carry rules that are easy to break silently. If `FocusedButton` presses twice for a held Return, or reports false for a repeat, a dialog may accept itself behind the user's back. If `KeyboardFocus::give` does nothing for a control that already has the focus, a keyboard command leaves the user without a ring.

The header states the contract precisely enough to test against. `press` returns true as soon as the key object's `isAutoRepeat` property is true, and otherwise returns what `pressIn` returns. `pressIn` is documented to press the focused button inside the scope and to return false when the focus is on no enabled button there. `give` is documented to show the ring as after Tab, also on the item that has the focus already.

For the press rule I want one small scene: a root that counts clicks in a `presses` property, one `KitButton`, and a plain item named `aside` that does not contain the button. Before any key, nothing in the scene asks for the focus, so `press(root)` must return false; that is the answer which lets a dialog fall through to its default. After Tab the button has the focus. `pressIn(aside)` must still return false, and `presses` must stay 0, because the button lies outside that scope.

Then `press(root)` must return true with `presses` at 1. With a key object whose `isAutoRepeat` is true, the same call must again return true while `presses` stays at 1. Both halves matter: a result of false would send the repeat on to the default, and a count of 2 would mean that the held key had pressed the button again. Under the present lines neither mistake fails any check here; under the new ones the first fails the `EXPECT_TRUE` and the second fails the comparison with 1.

I call `press` from C++ with a plain `QObject` carrying the property, rather than sending Return through a `Keys` handler in QML. Some platform themes probably let a button react to Return itself, and then the result would depend on the platform instead of on `FocusedButton`. Reading the property from any `QObject` is exactly what the header's inline code does, so the stand-in key is faithful. The cost is that the QML singleton route is not exercised, which I accept for a check of the rule itself.

For the ring I start with a mouse click at (40, 15), inside the first button's 80 by 30 area. That leaves the button focused with `visualFocus` false, and the test asserts this starting point, since otherwise the ring check would prove nothing. Giving the keyboard to that same button must turn `visualFocus` true without moving the focus. Giving it to the second button afterwards must move the focus there, ringed as well. The first step is the interesting one, because a request to focus an item that is already focused could easily be treated as nothing to do.

Both scenes need an active window, and the `KeepsKeyboard` test already has the two steps for that: `requestActivate` followed by `qWaitForWindowActive`. Two more copies would be needless, so I put the pair into a small static function that returns whether the window became active, and use it in the existing test as well. The `ASSERT_TRUE` stays in each test body, so a window that never activates still stops that test, and the existing test asks for the same thing in the same order.

I leave out two documented cases. A button that is disabled while focused mixes in what Qt and `KeepsKeyboard` do with its focus, so it would not isolate the press rule. A control whose window gets the keyboard only later needs a second window and relies on `KeepsKeyboard` to show the ring, which belongs in a test of its own. The new tests need no further include, because `KeyboardFocus.h` declares both classes.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Asks for the keyboard for `window`; false when it does not get it.
+static bool takesKeyboard(QQuickWindow *window)
+{
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
+}
 
 // The least scroll that shows a focused item in a 300-high view over content
 // scrollable from 0 to 500.
@@ -29,6 +36,31 @@
     EXPECT_EQ(ScrollsToFocus::offsetShowing(0, 300, 320, 360, 0, -100), 0);
 }
 
+// Only a focused button inside the scope is pressed; a held key's repeat
+// presses nothing but counts as handled, so the dialog's default stays out too.
+TEST(FocusedButton, PressesTheFocusedButtonOfItsScopeOnceForAHeldKey)
+{
+    QmlHarness harness;
+    const auto view = harness.view(
+        "import QtQuick\nimport Orvel\nItem { id: root; property int presses: 0; width: 300; height: 200\n"
+        "  KitButton { width: 80; height: 30; focusPolicy: Qt.StrongFocus; onClicked: root.presses++ }\n"
+        "  Item { objectName: 'aside'; y: 50; width: 80; height: 30 }\n}",
+        {}, QSize(300, 200));
+    ASSERT_TRUE(view) << harness.errors().toStdString();
+    ASSERT_TRUE(takesKeyboard(view->window()));
+    QQuickItem *root = view->item();
+    EXPECT_FALSE(FocusedButton().press(root)) << "no button focused";
+    QTest::keyClick(view->window(), Qt::Key_Tab);
+    EXPECT_FALSE(FocusedButton::pressIn(root->findChild<QQuickItem *>("aside")));
+    EXPECT_EQ(root->property("presses").toInt(), 0);
+    EXPECT_TRUE(FocusedButton().press(root));
+    EXPECT_EQ(root->property("presses").toInt(), 1);
+    QObject repeat;
+    repeat.setProperty("isAutoRepeat", true);
+    EXPECT_TRUE(FocusedButton().press(root, &repeat));
+    EXPECT_EQ(root->property("presses").toInt(), 1);
+}
+
 // A control the pointer hid or dimmed hands the keyboard on without a ring;
 // one the keyboard hid or dimmed hands it on ringed, both through the
 // window's KeepsKeyboard, and takes it back as it had it once it shows again.
@@ -49,8 +81,7 @@
                 {}, QSize(300, 200));
             ASSERT_TRUE(view) << harness.errors().toStdString();
             QQuickWindow *window = view->window();
-            window->requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_TRUE(takesKeyboard(window));
             if (byKey) {
                 QTest::keyClick(window, Qt::Key_Tab);
                 QTest::keyClick(window, Qt::Key_Space);
@@ -70,3 +101,27 @@
         }
     }
 }
+
+// A control given the keyboard is ringed, also one a click had focused already.
+TEST(KeyboardFocus, RingsTheControlItGivesTheKeyboardToEvenIfItHadIt)
+{
+    QmlHarness harness;
+    const auto view = harness.view(
+        "import QtQuick\nimport Orvel\nItem { width: 300; height: 200\n"
+        "  KitButton { objectName: 'first'; width: 80; height: 30; focusPolicy: Qt.StrongFocus }\n"
+        "  KitButton { objectName: 'second'; y: 50; width: 80; height: 30; focusPolicy: Qt.StrongFocus }\n}",
+        {}, QSize(300, 200));
+    ASSERT_TRUE(view) << harness.errors().toStdString();
+    QQuickWindow *window = view->window();
+    ASSERT_TRUE(takesKeyboard(window));
+    auto *first = view->item()->findChild<QQuickItem *>("first");
+    auto *second = view->item()->findChild<QQuickItem *>("second");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    ASSERT_EQ(window->activeFocusItem(), first);
+    ASSERT_FALSE(first->property("visualFocus").toBool());
+    for (QQuickItem *control : {first, second}) {
+        KeyboardFocus::give(control);
+        EXPECT_EQ(window->activeFocusItem(), control);
+        EXPECT_TRUE(control->property("visualFocus").toBool()) << control->objectName().toStdString();
+    }
+}
